A picture with transparent areas, such as a PNG, is shown with whatever colour is stored under its transparent pixels, often black, which can hide dark lettering or lines. Show such pictures on a white background; pictures without transparency must look as they do today.

ReadPicture ends by converting the decoded picture with convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, and for an unpremultiplied ARGB32 picture this conversion ignores the alpha value and keeps the stored red, green and blue. A fully transparent pixel therefore becomes opaque in its stored colour. Many programs store black there, so a sketch with black lines on a transparent background turns into a black rectangle. Photo 3 of a mark may have any file extension, so a PNG can reach this code.

I want the alpha blended against white before it is dropped. The blend belongs in ReadPicture, because frmImage.cpp passes the image it holds to SavePictureAsJpeg. Blending only at saving would probably be too late, since that image no longer has alpha, and the window would still show the wrong background. I could paint the picture onto a new white RGB32 image, but a new image starts without the resolution and text of the one read. Converting to ARGB32_Premultiplied and filling white behind the picture with CompositionMode_DestinationOver avoids copying those by hand, because convertToFormat carries them along.

Take a pixel stored as qRgba(0, 0, 0, 0). At present it becomes qRgb(0, 0, 0); with the blend it becomes qRgb(255, 255, 255). A half-transparent black pixel, qRgba(0, 0, 0, 128), is also plain black at present and becomes a mid grey of about 127 in each channel. An opaque red pixel stays red both ways, because DestinationOver adds nothing behind an alpha of 255.

A picture for which hasAlphaChannel() is false keeps the single direct conversion, so ordinary JPEG photos get the same pixels at the same cost. A picture with alpha needs an additional conversion and a fill. The painter has to finish before the last conversion, so it gets its own scope. A test should write a small PNG with one transparent, one half-transparent and one opaque pixel, read it with ReadPicture, and check the three colours and that the format is RGB32.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <algorithm>
 #include <filesystem>
 
@@ -46,6 +47,21 @@
   return "Invalid picture (" + reason + "):\r\n" + path;
 }
 
+// `read` in the format shown and saved, which holds no transparency: what is
+// see-through in the picture (a PNG, say) stands on white, not on the colour
+// stored under its transparent pixels (often black).
+QImage OnWhite(const QImage& read) {
+  if (!read.hasAlphaChannel()) return read.convertToFormat(QImage::Format_RGB32);
+  QImage flat = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    // The white goes in behind the picture: opaque pixels stay as they are.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool IsBitmapName(const std::string& path) {
   const std::string ext = fs::path(path).extension().string();
   return ext.size() == 4 && QString::fromStdString(ext).compare(".bmp", Qt::CaseInsensitive) == 0;
@@ -75,7 +91,7 @@
     if (!read.isNull() && watch.fired()) return Invalid("the file is incomplete", path);
   }
   if (read.isNull()) return Invalid(reader.errorString().toStdString(), path);
-  image = read.convertToFormat(QImage::Format_RGB32);
+  image = OnWhite(read);
   if (stamp) *stamp = seen.stamp;
   return {};
 }
